The tests barely exercise NearestColorFinder, the class meant for mapping whole images. Only the broad colour sweep asks it anything, and there each repeated question follows directly on the first. The palette colours and the hand-traced cases, including the tie, are checked through NearestColor alone. The finder should be held to the same expectations in those two tests. It should also be checked when colours come back after many others have been asked: once with a few colours over many passes, once with more colours than it has slots. That is how pictures use it, and a wrong recalled answer would silently miscolour an image.

NearestColor and NearestColorFinder promise the same answer: the least squared RGB distance, with the lowest index on a tie. The tests do not treat them alike. The test over the palette colours compares only NearestColor(pal[i]) with the first equal entry, and the table of traced colours compares only NearestColor(c.c) with c.want. The finder is asked only in the sweep. Since it has its own memory and its own grid of boxes, its answers deserve the same direct checks.

The sweep also has a blind spot. It asks cached(c) and then asks the same colour again straight away, so nothing else has been asked in between. A picture behaves differently: a colour turns up, hundreds of others follow, and then it returns. The finder keeps 4096 slots of keys and values, and the interesting mistakes are those where another colour has used a slot in the meantime. Asking twice in a row cannot show such a mistake on the second question.

The first step is cheap. The palette test gets one finder that lives across the whole loop, and it must give the same first index as NearestColor. The finder has to outlive a single iteration, because the duplicate colours then return after others. Black, for instance, is index 0 and also index 16, so the finder is asked for it again after fifteen other entries and must still say 0. The traced table gets a shared finder in the same way.

For the traced colours the expected values are already worked out. (10, 10, 10) is at distance 300 from both black and (20, 20, 20), so the answer is 0; (11, 11, 11) is 363 from black and 243 from the grey, so it is 17. Today these inputs produce one comparison each, against NearestColor. With the finder included, each produces two, and a finder that broke the tie towards 17 would fail with the reason text of that row. The sweep may not land on such a tie, so the table is the right place to pin it.

The returning colours need a test of their own. Each colour set is asked in full passes, so a colour comes back only after all the others of its set. Two sets matter. Channels in steps of 51 give 6 levels each, hence 216 colours, and 40 passes make 8,640 questions. That is past the 8192 after which the finder judges whether remembering pays, and here nearly every question is a repeat, so it should probably go on remembering. White is the last of the 216; it is question 216 and then question 432, and both must give 15, the lower of the two white indices.

The second set uses steps of 15, which give 18 levels per channel and 5,832 colours. That is more than 4096, so some colours must share a slot whatever the hash is. Two passes are enough, because the second pass asks for colours whose slots have been contended. I do not assert whether an answer was recalled or searched again. That is private to the class, and the promise is only that the answer is right.

The new test needs the same exhaustive search that the sweep currently spells out inside its innermost loop. Copying it would leave two versions of the tie rule to keep in step, so I move it into a FullSearch helper beside Distance, with the strict comparison and its comment intact. The sweep then calls the helper and no longer needs its own reference to the palette. Its colours, its assertions and its finder remain as they are. A second helper, ColourGrid, builds the evenly spaced sets.

I considered comparing the finder with NearestColor instead of with a full search. That would be shorter, but the two may well share code, and a common mistake would then pass unnoticed. I also considered reordering the sweep so that its second question comes later. That would lose the immediate repeat, which is a useful case in itself, so a separate test is better. The expected indices are computed once per set, before the passes begin, so that 40 passes do not repeat the search over 256 entries for each question.

Each set gets a fresh finder, so that the second does not start with what the first left behind. The failure message carries the description of the set, the pass number and the three channels. The pass number matters most: a failure in pass 0 points at the search or at a false match with another colour, while one that appears only later points at the remembered value. The channels are printed through casts to int, because a std::uint8_t would be streamed as a character.

@@ -14,13 +14,37 @@
   return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
+// The expected answer, found by trying all entries: the lowest index among those nearest to `c`.
+int FullSearch(pc::Rgb c) {
+  const auto& pal = pc::DefaultPalette();
+  int best = 0;
+  // The strict comparison keeps the lower index when two entries are equally near.
+  for (int i = 1; i < 256; ++i)
+    if (Distance(pal[i], c) < Distance(pal[best], c)) best = i;
+  return best;
+}
+
+// The colours whose three channels are multiples of `step`, blue changing fastest.
+std::vector<pc::Rgb> ColourGrid(int step) {
+  std::vector<pc::Rgb> colours;
+  for (int r = 0; r < 256; r += step)
+    for (int g = 0; g < 256; g += step)
+      for (int b = 0; b < 256; b += step)
+        colours.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                           static_cast<std::uint8_t>(b)});
+  return colours;
+}
+
 TEST(NearestColor, EachPaletteColourIsItsFirstIndex) {
   const auto& pal = pc::DefaultPalette();
+  // One finder for the whole palette, so that the repeated colours come back to it.
+  zed::conv::NearestColorFinder finder;
   for (int i = 0; i < 256; ++i) {
     // The search stops at i at the latest, because an entry is at distance 0 from itself.
     int first = 0;
     while (Distance(pal[first], pal[i]) != 0) ++first;
     EXPECT_EQ(zed::conv::NearestColor(pal[i]), first) << "colour of index " << i;
+    EXPECT_EQ(finder(pal[i]), first) << "finder, colour of index " << i;
   }
   // The palette's blacks (0, 16, 248..255) and whites (15, 31) are one colour each.
   EXPECT_EQ(zed::conv::NearestColor({0, 0, 0}), 0);
@@ -37,13 +61,14 @@
       {{11, 11, 11}, 17, "just past halfway"},
       {{84, 84, 86}, 8, "dark grey 8 (85, 85, 85), not the ramp's (81, 81, 81)"},
   };
+  zed::conv::NearestColorFinder finder;
   for (const auto& c : cases) {
     EXPECT_EQ(zed::conv::NearestColor(c.c), c.want) << c.why;
+    EXPECT_EQ(finder(c.c), c.want) << "finder, " << c.why;
   }
 }
 
 TEST(NearestColor, AgreesWithAFullSearchOverASpreadOfColours) {
-  const auto& pal = pc::DefaultPalette();
   // Declared outside the loops so that what it remembers lasts over all the questions.
   zed::conv::NearestColorFinder cached;
   for (int r = 0; r < 256; r += 15) {
@@ -51,15 +76,34 @@
       for (int b = 0; b < 256; b += 7) {  // 10,656 colours, each asked twice: past 8192 questions the finder stops remembering
         const pc::Rgb c{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                         static_cast<std::uint8_t>(b)};
-        int best = 0;
-        // The strict comparison keeps the lower index when two entries are equally near.
-        for (int i = 1; i < 256; ++i)
-          if (Distance(pal[i], c) < Distance(pal[best], c)) best = i;
+        const int best = FullSearch(c);
         ASSERT_EQ(zed::conv::NearestColor(c), best) << r << "," << g << "," << b;
         ASSERT_EQ(cached(c), best) << r << "," << g << "," << b;
         // The repeated question must give the same answer whether it is remembered or worked out
         // again.
         ASSERT_EQ(cached(c), best) << "asked again";
+      }
+    }
+  }
+}
+
+// The sweep above asks again at once; here a colour comes back only after all the others of its
+// set, as in a picture.
+TEST(NearestColorFinder, IsStillRightWhenColoursComeBackAfterOthers) {
+  const struct { int step; int passes; const char* why; } cases[] = {
+      {51, 40, "216 colours in 8,640 questions"},
+      {15, 2, "5,832 colours, more than the finder's 4096 slots"},
+  };
+  for (const auto& k : cases) {
+    const std::vector<pc::Rgb> colours = ColourGrid(k.step);
+    std::vector<int> want;
+    for (const pc::Rgb c : colours) want.push_back(FullSearch(c));
+    zed::conv::NearestColorFinder finder;
+    for (int pass = 0; pass < k.passes; ++pass) {
+      for (std::size_t i = 0; i < colours.size(); ++i) {
+        const pc::Rgb c = colours[i];
+        ASSERT_EQ(finder(c), want[i]) << k.why << ", pass " << pass << ": " << int{c.r} << ","
+                                      << int{c.g} << "," << int{c.b};
       }
     }
   }
